Tests that start the game several times in one process are meant to begin from the same files each time, but they do not. Between starts only saved-game slots 0 to 2 are deleted and the settings file is rewritten. Anything else an earlier app wrote, changed or deleted in the scratch folders, or left in the config folder, is still there for the next one, so a test's outcome can depend on which tests ran before it. Every start should find the runtime files as they were first copied, no extra files, and only the fresh settings with the tutorial off.

The scratch copy of the runtime folders is built once per process, because a static lambda fills it on the first call. StartGameApp then runs on that same copy for every app a test program starts. The comment at the top of the file claims that every app begins from the same files. The code behind that claim is a loop that removes savegame0.dat, savegame1.dat and savegame2.dat from the data folder, followed by a write of settings.ini. Everything else in the copy keeps whatever state the previous app left it in.

That is a weak guarantee for a test helper. The app gets the scratch folder as its options.root, and AppOptions describes that folder as the place where everything is read and written. A high-score table is an obvious candidate for a file that survives from one app to the next, although I have not checked where it is stored. Whatever the file is, the list of three names has to be extended each time the game learns to write something new. Nobody is reminded to do that, and the result of forgetting is a test that passes alone and fails after another one.

The simplest cure would be to delete the whole copy and build it again for each start. I do not want that, because images, sounds and music are copied along with data, and the app probably only reads them. Copying them for every test would pay for isolation with a lot of pointless file traffic. Rebuilding only the data folder would be cheaper, but it rests on the assumption that the app never writes to the other three folders, and that is the same kind of guess that the present list of names makes.

So I remember what the copy looked like when it was made. After the copying, ScratchCopy walks the scratch root and records a FileStamp, the size and last write time, for each file it finds. Before each start RestoreScratch walks the root again. A file without a recorded stamp was added later and is removed. A recorded file that is missing or whose stamp differs is copied again from the runtime folder. When nothing has changed, a start costs one directory walk and a few file-status queries per file, with no copying at all.

Take an app that leaves data/savegame1.dat and a file data/extra.dat behind. Under the present lines the next start removes savegame1.dat, since slot 1 is in the range 0 to 2, and extra.dat stays. Under the new lines neither path has a recorded stamp, so both are removed. Now take a copied file of 120 bytes that an app rewrites to 150 bytes. Today the next app reads the 150 bytes. With the stamps, size 150 does not match the recorded 120, so the file is deleted and copied again, and the next app reads the 120 bytes of the runtime file.

The relative path is enough to find the source of a damaged file, because the scratch root repeats the layout of ORRIN_RUNTIME_DIR. I delete the old file before copying instead of overwriting it, so that copy_file never meets an existing target. The parent folder is created first in case an app removed it. The new copy has a new write time, so its stamp has to be refreshed as well. Otherwise that file would look changed at every later start and be copied each time. The paths to remove are gathered into a vector before the first removal, so the directory iterator never walks a tree that is being altered.

The config folder needs different treatment, because nothing in it comes from the runtime folders. Its only legitimate content at a start is the settings.ini that StartGameApp writes itself. I therefore remove the folder whole, and the existing create_directories call makes the path again. The settings line written afterwards, ShowTutorial=0, stays as it is.

The name of the scratch folder is spelled out twice today, once where it is created and once in the exit handler. Since I am rearranging this code anyway, I put it into ScratchDir and call that from both places. It still asks for the process id on each call, as the two expressions do now. A forked child that runs the exit handler therefore computes a different name and leaves its parent's folder alone.

Some limits remain. A rewrite that keeps both the size and the exact write time would go unnoticed, but a whole app start lies between the copy and any such write, so I accept that in place of comparing contents. Empty folders that an app creates stay, since only files are compared. An app that is still alive during the next start can write its files afterwards, which is equally true today, and those files are cleared at the start after that.

Callers keep the same StartGameApp signature and still get an app without saved games and with the tutorial off. The one thing they can notice is that files from an earlier app are gone after a new start, so a test that carries such a file over on purpose would have to set it up itself; I think that is unlikely. A test for this should start an app, add one file under its root, change a second and delete a third, then start another app and check that the first is gone and the other two match the runtime files.

@@ -1,8 +1,9 @@
 /*
  * Prepares the game application for tests. A scratch copy of the runtime folders is built once per
- * process, and apps are started on it headless with seed 9. StartGameApp deletes saved-game slots
- * 0 to 2 and writes settings that switch the tutorial off before each start, so every app begins
- * from the same files. StartNewGame presses a game-type button and answers the difficulty dialog
+ * process, and apps are started on it headless with seed 9. Before each start StartGameApp puts the
+ * copy's files back as they were made, whatever an earlier app wrote, changed or deleted, empties
+ * the config folder and writes settings that switch the tutorial off, so every app begins from the
+ * same files. StartNewGame presses a game-type button and answers the difficulty dialog
  * if one opened. RunUpdates repeats the main loop's step, its 10-unit sleep and its deferred
  * deletion.
  */
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Widget.h"
 #include "game/DifficultyDialog.h"
@@ -23,11 +28,39 @@
 
 namespace {
 
-fs::path ScratchRoot() {
+// Tells whether a file was written to since it was copied.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) { return {fs::file_size(file), fs::last_write_time(file)}; }
+
+// The scratch copy of the runtime folders, with the stamp of each file as it was copied.
+struct Scratch {
+    fs::path root;
+    std::map<fs::path, FileStamp> copied;
+};
+
+// This process's own folder; it holds the copy ("root") and the config folder.
+fs::path ScratchDir() {
+    return fs::temp_directory_path() / ("orrin-game-test-" + std::to_string(::getpid()));
+}
+
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) files.push_back(e.path());
+    return files;
+}
+
+Scratch& ScratchCopy() {
     // The static lambda runs on the first call only. Removing the folder first clears anything
     // left by an earlier process with the same id.
-    static fs::path root = [] {
-        fs::path dir = fs::temp_directory_path() / ("orrin-game-test-" + std::to_string(::getpid()));
+    static Scratch scratch = [] {
+        fs::path dir = ScratchDir();
         fs::remove_all(dir);
         for (const char* folder : {"images", "sounds", "music", "data"}) {
             fs::create_directories(dir / "root" / folder);
@@ -45,20 +78,39 @@
         // The error_code form keeps a failed removal from throwing while the program exits.
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("orrin-game-test-" + std::to_string(::getpid())), ec);
+            fs::remove_all(ScratchDir(), ec);
         });
-        return dir / "root";
+        Scratch made{dir / "root", {}};
+        for (const fs::path& file : FilesUnder(made.root)) made.copied[file] = StampOf(file);
+        return made;
     }();
-    return root;
+    return scratch;
+}
+
+// Removes the files added since the copy was made and copies changed or missing ones again.
+void RestoreScratch(Scratch& scratch) {
+    for (const fs::path& file : FilesUnder(scratch.root))
+        if (!scratch.copied.contains(file)) fs::remove(file);
+    for (auto& [file, stamp] : scratch.copied) {
+        if (fs::exists(file) && StampOf(file) == stamp) continue;
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        fs::copy_file(fs::path(ORRIN_RUNTIME_DIR) / file.lexically_relative(scratch.root), file);
+        // The new copy has a new time.
+        stamp = StampOf(file);
+    }
 }
 
 } // namespace
 
 std::unique_ptr<OrrinApp> StartGameApp() {
-    fs::path root = ScratchRoot();
-    for (int slot = 0; slot < 3; ++slot) fs::remove(root / "data" / ("savegame" + std::to_string(slot) + ".dat"));
-    // This lies under the config folder named in XDG_CONFIG_HOME above.
-    fs::path settings = root.parent_path() / "config" / "Tallow" / "VidiraRev";
+    Scratch& scratch = ScratchCopy();
+    RestoreScratch(scratch);
+    const fs::path& root = scratch.root;
+    // The folder named in XDG_CONFIG_HOME above; nothing in it comes from the runtime folders.
+    fs::path config = root.parent_path() / "config";
+    fs::remove_all(config);
+    fs::path settings = config / "Tallow" / "VidiraRev";
     fs::create_directories(settings);
     std::ofstream(settings / "settings.ini") << "ShowTutorial=0\n";
     auto app = std::make_unique<OrrinApp>();
